If the running executable is replaced or removed on disk, as an update installed during a session does, moduleFilePath() returns an empty string. Default identities derived after that fall back to the generic name, and the launcher entry gets no path. It should return the path the executable was started from, even if a newer file or no file is there now. A program run from memory should still give an empty path.

processArguments() has a related fault: an empty /proc/self/cmdline yields one empty argument. It should yield an empty list, with other command lines read as they are today.

moduleFilePath() asks QFileInfo for the canonical path of /proc/self/exe. That works as long as the file the process was started from is still in place. Once that file is unlinked or another file is renamed over it, the kernel reports the link target as the old path followed by " (deleted)". Resolving the link then looks for a file with that literal name, finds none, and canonicalFilePath() returns an empty string. The exists() test in front of it does not help, because both of its branches then lead to an empty result.

The empty path matters in two ways. fillDefaults() takes the stem of moduleFilePath(), and an empty stem selects the fixed fallbacks for both the id and the display name. Those fallbacks are the same for every program that reaches them. The id also names the calls data folder, so a process that derives its identity after an update would probably look in a different folder from the one it used before. Besides that, moduleFilePath() is passed on when the launcher entry is ensured, so that step receives an empty path as well.

Take an executable at "/opt/studio/My App" that an update has just replaced. The link target is "/opt/studio/My App (deleted)", the present code returns an empty path, the stem is empty and the id ends in "app". With the new code the canonical path is still empty, but the link target carries the mark, so the result is "/opt/studio/My App". The stem is then "My App" and the id ends in "My_App", exactly as it would before the update.

I keep canonicalFilePath() as the first choice, so a process whose file is untouched gets the same path as today. The link text is consulted only when that result is empty. The order also covers an unlink that happens during the call: if the file disappears while the canonical path is being resolved, the target read afterwards already has the mark. The exists() test can go, because without a readable /proc/self/exe both the canonical path and the link target are empty.

Another option is to strip " (deleted)" in executableStem(). That would repair neither the derived name nor the launcher entry, since both would still be given an empty path, and it would alter a helper that is meant for any path, not just the one from /proc. Falling back to the first command line argument is weaker too, since it can be relative or freely chosen by whoever starts the process. The kernel's link text is the better source, so the handling belongs behind moduleFilePath().

The mark is removed once, from the end. An executable really named "tool (deleted)" that is then unlinked has the target "tool (deleted) (deleted)", and it keeps its own name. If the canonical path is empty and the target has no mark, the result stays empty, because I do not want to guess about other reasons for a failed lookup. One ambiguity remains: if another file happens to have exactly the marked name, canonicalFilePath() finds it and returns it, as it does now. I accept that, because the running program could legitimately have that name.

A program started from a memfd needs an exception. Its target looks like "/memfd:name (deleted)", which has the same mark although no such file ever existed. Stripping the mark there would produce a path that leads nowhere and a stem of "memfd". I therefore return an empty path for targets that start with "/memfd:", and such programs keep the fallback identity they get today.

A caller has to accept that the returned path can name the newer file, or no file at all if the program was uninstalled while running. For the launcher entry the first case is the useful one, since the next start should run the updated program. The second case still gives the right name for the identity. Whether the launcher code checks that the file exists is something I still have to verify.

processArguments() reads its data from /proc too, and it mishandles the empty case. With no bytes there is no NUL to chop, and split() on an empty array gives one empty entry, so the list has size one where it should have size zero. An isEmpty() check would be enough, but the code would then need two special rules around split(). Treating NUL as a terminator expresses the format directly. Empty input gives no argument, a single NUL gives one empty argument, and "a", NUL, NUL gives "a" and an empty argument, the last two as they do now. A final argument without its NUL is also still kept.

The replaced executable is best tested with a small helper program that unlinks its own copy and then prints moduleFilePath() and the default id. The test should expect the original path and the id made from its stem, and a second run with a file renamed over the copy should give the same result. An ordinary run should pin the canonical path. The empty command line is harder to produce from a test, so at least the first argument and a genuinely empty last argument should be checked in a child process.

@@ -3,7 +3,8 @@
  * Reads and updates go through appIdentity(), which fills the defaults whenever the stored id is
  * empty; resetting empties the record so that the next access derives them again. The remaining
  * functions are stateless helpers that check or clean up text, or read the process's path and
- * arguments from /proc.
+ * arguments from /proc. The path is still given after the executable's file was replaced or
+ * removed, which is what an update installed during a session does.
  */
 #include "desktop_calls/app_identity.h"
 
@@ -25,6 +26,8 @@
 void fillDefaults(AppIdentity& identity) {
   if (!identity.appUserModelId.isEmpty()) return;
   const QString stem = executableStem(moduleFilePath());
+  // The fallbacks for an empty stem are the same for every executable, so moduleFilePath() should
+  // give a path whenever the kernel still knows one.
   identity.appUserModelId = QStringLiteral("Quorvanta.") +
                             sanitizeIdentifier(stem.isEmpty() ? QStringLiteral("app") : stem);
   identity.displayName = stem.isEmpty() ? QStringLiteral("Quorvanta") : stem;
@@ -33,6 +36,19 @@
 bool isHexUnit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The path an executable had before its file was replaced or removed, taken from the target of
+// /proc/self/exe; empty when the target does not carry the kernel's mark for that. The mark is
+// taken off once, so a file whose own name ends in " (deleted)" keeps that part.
+QString deletedExecutablePath(const QString& linkTarget) {
+  const QLatin1String mark(" (deleted)");
+  if (!linkTarget.endsWith(mark)) return {};
+  // A program run from a memfd carries the mark too, but it never had a file at that path.
+  if (linkTarget.startsWith(QLatin1String("/memfd:"))) return {};
+  QString path = linkTarget;
+  path.chop(mark.size());
+  return path;
 }
 
 }  // namespace
@@ -108,7 +124,13 @@
 
 QString moduleFilePath() {
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
-  return self.exists() ? self.canonicalFilePath() : QString();
+  const QString resolved = self.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // Once the file is unlinked or another one is renamed over it, the link's target is the old path
+  // with " (deleted)" after it. No file has that name, so the lookup above comes back empty. The
+  // target is read only now, so a file that vanishes during the lookup is already marked here.
+  // The path returned may name the newer file, or no file at all.
+  return deletedExecutablePath(self.symLinkTarget());
 }
 
 bool shouldStartHidden(const QStringList& arguments) {
@@ -127,12 +149,18 @@
 QStringList processArguments() {
   QFile file(QStringLiteral("/proc/self/cmdline"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
-  // Each argument ends in a NUL, so the last one would make split() add an empty entry. Only one
-  // is removed, which preserves a genuinely empty last argument.
-  if (bytes.endsWith('\0')) bytes.chop(1);
+  const QByteArray bytes = file.readAll();
   QStringList out;
-  for (const QByteArray& part : bytes.split('\0')) out.push_back(QString::fromUtf8(part));
+  // Each argument ends in a NUL, so the NUL is read as a terminator and not as a separator. An
+  // empty command line then holds no argument, while a genuinely empty last argument is kept. A
+  // last argument without its NUL counts as well.
+  int start = 0;
+  while (start < bytes.size()) {
+    int end = bytes.indexOf('\0', start);
+    if (end < 0) end = bytes.size();
+    out.push_back(QString::fromUtf8(bytes.mid(start, end - start)));
+    start = end + 1;
+  }
   return out;
 }
 
